A user-defined material whose record has no name, or a name of blanks alone, is displayed as " (benutzerdefiniert)" with nothing in front, so several such materials look alike. Get_Holz_Materialname_Ex should then show the kind of material, or simply "Material" where the kind says nothing about it, together with the characteristic density if one is entered. Materials that have a name keep their present text.

Get_Holz_Materialname_Ex uses the user record if the kind is 14 or if the kind or the grade equals kHolzBenutzerKlasse. It copies the record's name, cuts the trailing blanks and formats the result with "%s (benutzerdefiniert)". Nothing checks whether any text is left after the cut. An empty name, or one made of blanks, therefore gives " (benutzerdefiniert)", with a leading blank and no hint of the material. This is an ordinary state, because a default Holz_Benutzermaterial starts with an empty name and a rho_k of 0.

The caller already passes enough to describe such a material. The kind has a text in kHolzgArten, and the record carries rho_k, which is the value most likely to tell two unnamed entries apart. I build the replacement in a small helper and write it into the local name buffer, so the existing snprintf still adds the suffix and the marking of user materials stays uniform. Falling back to Get_Holz_Materialname is less suitable: with grade -999 there is no regular grade to name, and that function probably writes the same shared buffer that the suffix is formatted into.

Take kind 0, grade -999, an empty name and a rho_k of 420. The present result is " (benutzerdefiniert)"; the new one is "Nadelholz, 420 kg/m³ (benutzerdefiniert)". A default record with kind 14 gives the same bare suffix today and "Material (benutzerdefiniert)" afterwards, since a density of 0 means that none has been entered and is left out. A record named "Eiche alt" still gives "Eiche alt (benutzerdefiniert)", because the helper is called only when the name is empty after the cut.

The kind cannot index the table unchecked, because it may be -999 or another negative code. Holzg_In with kHolzgArtenAnzahl covers that, and codes outside the table get the neutral word "Material". Kinds 14 and 15 lie inside the table, but they stand for a free material and for none, so they get the same word. The density is formatted with %g, because rounding to whole numbers would make 380 and 380.5 look equal again. The raised 3 has to be the byte 0xFC, since the texts are in code page 850. The check has to come after Cut_Trailing_Blanks, so that a name of blanks counts as missing too.

A test should pin down an empty name with and without a density, a name of blanks alone, kinds 14 and -999, and an ordinary kind with grade -999. It should also repeat the case of a named record with a density set, to show that the density does not appear there. The expected strings need the byte 0xFC rather than a UTF-8 character. No signature changes, so callers compile as before, and the result still lies in the shared name buffer.

@@ -125,6 +125,19 @@
 
 int Holzg_In(int grade, int anzahl) { return grade >= 0 && grade < anzahl; }
 
+// Writes the text that replaces the missing name of a user material: the kind text and, if the
+// record has a density, the density too ("Nadelholz, 420 kg/m³"). The kinds 14 and 15 and codes
+// outside the kind texts say nothing about the material, so they give "Material".
+void Holzg_Ersatzname(int kind, double rho_k, char* out, size_t n) {
+  const bool hat_art = Holzg_In(kind, kHolzgArtenAnzahl) && kind != 14 && kind != 15;
+  const char* art = hat_art ? kHolzgArten[kind] : "Material";
+  // %g keeps a fraction, so 380 and 380.5 stay distinct. 0xFC is the raised 3 of code page 850.
+  if (rho_k > 0)
+    std::snprintf(out, n, "%s, %g kg/m\xFC", art, rho_k);
+  else
+    std::snprintf(out, n, "%s", art);
+}
+
 }  // namespace
 
 // Codes from 0 up are material kinds. Negative codes select I-joist and veneer products (-11 to
@@ -244,6 +257,9 @@
   }
 }
 
+// Names a user material after its record and marks it with "(benutzerdefiniert)". A record without
+// a name is described by the kind and the density instead, so that unnamed materials can be told
+// apart.
 const char* Get_Holz_Materialname_Ex(int kind, int grade, const Holz_Benutzermaterial* benutzer) {
   // The user record is needed if the kind is 14 or if kind or grade carries the user class; other
   // materials get their normal name.
@@ -258,6 +274,8 @@
   // Blanks go before the suffix is added, so a padded name does not leave a gap in front of
   // "(benutzerdefiniert)".
   Cut_Trailing_Blanks(name);
+  // Tested after the cut, so a name of blanks alone counts as missing.
+  if (name[0] == '\0') Holzg_Ersatzname(kind, benutzer->rho_k, name, sizeof(name));
   std::snprintf(g_holzgueten.name, sizeof(g_holzgueten.name), "%s (benutzerdefiniert)", name);
   Cut_Trailing_Blanks(g_holzgueten.name);
   return g_holzgueten.name;
